Loading a robot document whose "DH" is missing, null, empty or not an array succeeds, but its J1, J2, … records are silently ignored, so joint limits and models given there are lost. Such a document should be loaded like one whose "DH" contains an element that is not a row: the table comes from the robot's own links, and the J records are applied and checked.

ReadTable has two ways to answer. It returns std::nullopt when it meets an element that is not an array, and LoadFromJson then falls back to GetArmDH1989(this). In every other case that it does not refuse, it returns the rows it collected. For a null value the range-for runs zero times, so the function returns an optional that does hold a value, namely an empty vector. The test `document.table ?` in LoadFromJson only asks whether the optional is set, so an empty table counts as the document's own table.

The consequence shows in LoadFromJson. Initial has just run, and armDH is then replaced by the empty vector. RewriteLinks takes its J records by table row, so with no rows it has nothing to do and reports no failure. Take a six-link arm and a document with a J2 record that sets axis_max to 90, but without "DH". Today armDH receives zero rows, J2 is never read, and the load looks successful. UpdateInfo probably derives the table again afterwards, which would hide the empty armDH, but it cannot bring back the skipped records. With the new check, ReadTable returns nothing, GetArmDH1989 supplies one row a link, and J2 is applied together with the second row.

The comment above ReadTable also says that a value that is no array has no rows, which does not hold for an object. Iterating a Json::Value object visits its members, so {"a": [0, 0, 300, 0]} is read today as a table with one row. I test isArray and empty before the loop, so that this object, a plain number, null and [] all mean the same: the document holds no table. Refusing a wrong type would be an alternative, but [5] already falls back to the links instead of being refused, and I prefer one rule for every unusable "DH". Testing for an empty vector in LoadFromJson would also work for null, but the choice is made twice there, once for TryOnCopy and once for armDH, and the object case would remain.

Some results change for callers. A malformed J record in a document without a table is now refused, and because TryOnCopy runs before SetId, the robot should still be unchanged at that point. The links are also rewritten in such a load, so they probably take the standard link names and joint value zero, as in any load with a table. Deriving the rows from the links should not move the arm, since rewriting an arm to its own table keeps its joint axes, models and flanges in place. A table that has rows is read as before, including short rows and the refusal of bad numbers.

A test should load a document with a changed limit in J2 and "DH" in turn missing, null, [] and an object, then check the limit of axis 2 and that GetArmDH has one row a link. A second test should give J2 as a string without "DH", and expect std::invalid_argument and an unchanged id.

@@ -58,9 +58,14 @@
     return json;
 }
 
-// Rows of the document, or nothing where an element is no row, so that the table must come from the links. A
-// value that is no array has no rows.
+// Rows of the document, or nothing where it holds no table, so that the table must come from the links. That
+// is so where the value is missing, is no array or has no elements, and where an element is no row.
 std::optional<std::vector<RobotEntity::DhRow>> ReadTable(const Json::Value& json) {
+    // An empty table would pass for the document's own, and no J record would be read. An object is turned
+    // away here too, because the loop below would take its members for rows.
+    if (!json.isArray() || json.empty()) {
+        return std::nullopt;
+    }
     std::vector<RobotEntity::DhRow> table;
     for (const Json::Value& numbers : json) {
         if (!numbers.isArray()) {
@@ -136,7 +141,8 @@
     // Set only when ToolLib is present, and currentTool is read only in that case.
     std::optional<std::vector<gp_Trsf>> tools;
     int currentTool = 0;
-    // Nothing when an element of DH is not an array; the links then supply the table.
+    // Nothing when DH is missing, not an array or empty, or when one of its elements is not an array; the
+    // links then supply the table. A table that is set has at least one row.
     std::optional<std::vector<RobotEntity::DhRow>> table;
     int brand = 0;
 };
@@ -249,7 +255,7 @@
     }
     Initial();
     // The table is taken after Initial, so a derived table comes from the links as Initial leaves
-    // them.
+    // them. It is needed even where the document gives none: RewriteLinks reads one J record a row.
     armDH = document.table ? std::move(*document.table) : GetArmDH1989(this);
     // A chain shorter than the table fails here, after the id, hash and tools are already set.
     if (!RewriteLinks(*this, json, armDH)) {
